The storage tests check where `SlotVector` keeps freshly built slots, but not whether a heap block survives a smaller assignment or passes to the new owner in a move. Please cover both, so that a regression to needless allocation or copying fails a test.

The closing checks look at `isInline()` on freshly built vectors only: `SlotVector::kInline` slots stay in the object, and `SlotVector::kInline + 1` slots do not. They say nothing about a heap block once it exists. `SlotVector` keeps its block for later assignments that fit, and a move transfers the block instead of copying the slots. Labels depend on this for speed, because label stores hold thousands of them. A version that allocated on every assignment would still hold the right values, so comparing values alone cannot expose it.

The address from `data()` is the direct evidence, so I record it once and compare it after each step. Checking `capacity()` would be weaker, because a fresh block of the same size reports the same number. Counting allocations through a replaced global `operator new` would be more thorough, but it affects the whole test binary and is out of proportion here. I put this in its own test, because it follows one block through a fixed sequence and gains nothing from many pairs of sizes. The opening comment calls the side-by-side comparison the last test, so that sentence has to change too.

With `kInline` at 20, the vector starts with 40 slots of value 1. Assigning a two-slot source must give {4, 5} at the same address. Resizing to 40 must stay at that address, and slot 39 must read 0 although the block held 1 there earlier. Today's checks on `kInline` and `kInline + 1` slots give true and false for `isInline()` and involve neither step.

The move needs a check on both sides. The new owner must report the recorded address, and the donor must be usable again: after `push_back(3)` it holds just 3, inline. That last step matters because a donor that kept its old capacity of 40 without the block could later write past its inline slots. `SlotVector` already behaves this way, so the test pins down existing behaviour.

@@ -3,8 +3,8 @@
  * storage of `SlotVector`. Hand-written rows pin down single rules for two-slot labels, and small
  * tests do the same for labels whose slots sit in a vector. A typed test then compares both orders
  * on random labels with sort keys built separately by `orderKey`, first pair by pair and then
- * through `std::sort`. The last test runs `SlotVector` side by side with `std::vector<int>` for
- * sizes on both sides of the inline capacity.
+ * through `std::sort`. Then `SlotVector` runs side by side with `std::vector<int>` for sizes on
+ * both sides of the inline capacity, and the last test follows its heap block by address.
  */
 #include "labeling/labels/Label.hpp"
 #include "labeling/labels/ResourceConfiguration.hpp"
@@ -259,5 +259,26 @@
     EXPECT_FALSE(SlotVector(std::vector<int>(SlotVector::kInline + 1, 1)).isInline());
 }
 
+// Equal values cannot show a needless allocation or copy, but the address of the slots can.
+TEST(SlotVector, KeepsItsHeapBlockAndHandsItOver) {
+    const std::size_t size = 2 * SlotVector::kInline;
+    const SlotVector fewer{4, 5};
+    SlotVector slots(size, 1);
+    const int* const block = slots.data();
+    slots = fewer;
+    EXPECT_EQ(slots, fewer);
+    EXPECT_EQ(slots.data(), block);
+    // The block still holds the old ones past slot 1; growing again must overwrite them.
+    slots.resize(size);
+    EXPECT_EQ(slots.data(), block);
+    EXPECT_EQ(slots[size - 1], 0);
+    const SlotVector taken(std::move(slots));
+    EXPECT_EQ(taken.data(), block);
+    // The donor starts over with its inline slots.
+    slots.push_back(3);  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(slots.isInline());
+    EXPECT_EQ(slots, std::vector<int>(1, 3));
+}
+
 }  // namespace
 }  // namespace tarvek
